A large seal added by AddPageMarks does not look like a stamp. At the default thickness its inner ring breaks into separate dots once the seal is several hundred pixels wide, so tests on high-resolution pages meet a mark no real stamp leaves. Both rings should be unbroken lines at that thickness or above, however large the seal. Small seals must keep their present pixels.

The seal branch draws both rings in one loop that always takes 720 values of `a`, which is one dot every half degree. The distance between neighbouring dots therefore grows with the ring's radius, while the dot size depends only on `m.thickness`. The comment there says that `Dot` takes a radius, so at the default thickness of 3 the outer ring has dots about 6 pixels across, and the inner ring, drawn with `m.thickness / 3.0`, has dots about 2 pixels across. On a circular seal, once half a degree along the inner ring is clearly more than 2 pixels, its dots no longer touch. The outer ring holds together longer, but its edge becomes scalloped.

Take a seal with x and y 0, width and height 1000 and thickness 3. The centre is (500, 500) and the inner ring has radius 400, so its top is at (500, 100). Today one dot lands there and the next at about x 503.5, because half a degree at that radius is about 3.5 pixels. With a dot radius of 1, the first dot reaches x 501 and the second starts at about 502.5, so column 502 stays blank at the top of the ring. With one dot per pixel of circumference, the inner ring gets 2514 dots instead, slightly less than a pixel apart. Dots then fall close to x 501.5 and 502.5, and both cover column 502.

I want the number of dots to follow the ring's size, which is the rule `Stroke` already uses for straight lines. Simply raising 720 to a larger constant would only move the size at which the gaps appear. Making the inner dots larger would thicken the line on every seal, including small ones. The two rings have different radii, so each should choose its own count. A small `Ring` helper beside `Stroke` does that and replaces the shared loop. For an ellipse I use the larger half-axis as the radius, because a step along the ellipse is never longer than the same angular step on that circle.

720 has to stay as the minimum count. Callers already put seals on pages and then check what is read from them, so small seals should not change. For a seal 120 pixels wide and high, the outer radius is 60 and the circumference about 377, so the count stays 720. The angle is then still `a * M_PI / 360.0`, and the dot centres and radii are the same as now. The count only rises when a ring's radius exceeds about 114.6 pixels. Those larger seals gain some ink along their edges, so the recognition tests that use seals need to be run again. Drawing one ring completely before the other does no harm, since both use `m.grey`.

At thickness 1 or 2 the inner dots have a radius below 0.71 pixel, so a dot centred between four pixels can miss all of them. That is a separate matter of dot size, and I leave it alone. A test should draw the 1000-pixel seal at thickness 3 on a white page and check that the pixel at (502, 100) is inked. It should also follow the inner ring all the way round and find ink near every point. A second test can compare a small seal with its present pixels. The opening comment says the rings call `Dot` directly, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws ticks and seals onto a page image already on disk. AddPageMarks loads the file as grey
  * pixels, draws the marks in list order and writes the result back to the same path. Each shape
- * comes down to Dot, called directly for the rings and through Stroke for straight lines.
+ * comes down to Dot, through Ring for the rings of a seal and through Stroke for straight lines.
  */
 #include "tests/support/pages/PageMarks.h"
 
@@ -27,6 +27,19 @@
             // Ink over ink stays the darker of the two.
             p = static_cast<std::uint8_t>(std::min<int>(p, grey));
         }
+}
+
+// An upright ellipse (a circle when rx equals ry) of dots with the given radius.
+void Ring(GreyImage& page, double cx, double cy, double rx, double ry, double dotRadius, int grey) {
+    // At least one dot per pixel of the way round, so the dots run together on a large ring too. The
+    // circle over the longer half-axis is nowhere shorter than the ellipse. Small rings keep two
+    // dots per degree.
+    const double circumference = 2.0 * M_PI * std::max(rx, ry);
+    const int steps = std::max(720, static_cast<int>(std::ceil(circumference)));
+    for (int a = 0; a < steps; ++a) {
+        const double t = a * M_PI / (steps / 2.0);
+        Dot(page, cx + rx * std::cos(t), cy + ry * std::sin(t), dotRadius, grey);
+    }
 }
 
 void Stroke(GreyImage& page, double x0, double y0, double x1, double y1, double thickness, int grey) {
@@ -58,13 +71,10 @@
         } else {
             // A round seal: an outer ring, an inner ring and a star's strokes in the middle.
             const double cx = m.x + m.width / 2.0, cy = m.y + m.height / 2.0, rx = m.width / 2.0, ry = m.height / 2.0;
-            for (int a = 0; a < 720; ++a) {
-                const double t = a * M_PI / 360.0;
-                // Dot takes a radius while Stroke halves its thickness: thickness 3 gives an outer
-                // ring about 6 pixels wide, star strokes about 3.
-                Dot(page, cx + rx * std::cos(t), cy + ry * std::sin(t), m.thickness, m.grey);
-                Dot(page, cx + rx * 0.8 * std::cos(t), cy + ry * 0.8 * std::sin(t), m.thickness / 3.0, m.grey);
-            }
+            // Ring takes a dot radius while Stroke halves its thickness: thickness 3 gives an outer
+            // ring about 6 pixels wide, star strokes about 3.
+            Ring(page, cx, cy, rx, ry, m.thickness, m.grey);
+            Ring(page, cx, cy, rx * 0.8, ry * 0.8, m.thickness / 3.0, m.grey);
             for (int k = 0; k < 5; ++k) {
                 // Each stroke turns 144 degrees on, joining every second of five points from the
                 // top; the fifth closes the star.
